An Exec value breaks when the program path contains a percent sign, a tab, a line feed or a carriage return. The percent sign is written singly, so a launcher takes it for the start of a field code, and the control characters go raw into a file that holds one entry per line. Reading has matching gaps: doubled percent signs stay doubled, and the key file escapes for space, tab, line feed and carriage return are not understood. Such paths should be written as the desktop entry rules ask and come back unchanged, while a field code such as %f still reads as it stands.

An Exec value carries three layers of notation on top of a plain path. The outermost is the string escaping of the key file, below it is the double-quote rule of Exec, and below that is the rule that a percent sign starts a field code such as %f. The present code handles the quoting layer, handles the string layer only for backslashes, and does not handle the percent layer at all.

On the writing side, the loop in desktopExecLine puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and copies every other character as it is. A percent sign is therefore written once. The desktop entry rules ask for a literal percent sign to be written twice, because a launcher substitutes field codes, and the double quotes around the path do not make a percent sign literal.

Take the path /opt/100%free/player. The present lines return "/opt/100%free/player" %f, double quotes included. The path now contains %f by accident, so a launcher may put the opened file into the middle of the program path or reject the entry. With the new lines the result is "/opt/100%%free/player" %f, where only the last %f is a field code.

The second writing problem is the string layer. After the loop, quoted.replace doubles the backslashes, and nothing else is escaped. A path that contains a line feed puts a real line feed into the returned value. The associations code builds its entry by appending this value to Exec= and closing it with a newline, so the value would end in the middle of the path and the rest would become a stray line. Linux allows such a path, however unusual it is.

The reading side has the mirror image of both gaps. The first loop in splitDesktopExec collapses a pair of backslashes into one and leaves a lone backslash where it is. Key file strings also define \s, \n, \t and \r, and these pass through that loop untouched. For the value "/opt/my\sapps/player" %f the loop changes nothing, and the Exec quoting rules then drop the backslash and keep the letter, so the program probably comes out as /opt/mysapps/player. Under the new lines \s becomes a space first, and the program is /opt/my apps/player.

Percent signs are the other reading gap. A finished argument is appended exactly as it was collected, so an entry that another program wrote correctly with %% yields a path with two percent signs, and that path does not exist. This also means that the writer cannot be corrected alone: once it doubles percent signs, the reader has to undo the doubling, or a path written here would no longer come back as it went in. The existing tests check that round trip, and both directions have to change together.

I keep the string escapes in one small table, kKeyFileEscapes, which pairs each letter with the character it stands for. escapeKeyFileString and unescapeKeyFileString both walk this table, so the two directions cannot drift apart. The alternative is a chain of replace calls, as the present doubling suggests. That works for writing if backslashes go first, but for reading it is wrong in any order: in \\n the second backslash belongs to the first one, and a search for \n would still find it. A single pass from left to right consumes each pair once and avoids the problem.

The space is the one entry in the table that is only read. Writing every space as \s would be legal, but it would change the stored value of ordinary paths that contain spaces and make the file harder to read. The path always sits inside double quotes, so a plain space there is safe. escapeKeyFileString therefore skips the space explicitly, and a path such as /opt/My Apps/player keeps the Exec value it has now.

An unknown escape stays as it is, backslash included. The present reader is lenient about a lone backslash, and some hand-written entries probably rely on it by writing \$ with one backslash where the rules ask for two. That leniency remains, because $ is not a letter in the table. A backslash at the very end also stays, since the lookup runs only when another character follows. What does change is a lone backslash directly before s, n, t or r, which now means the defined character, in quotes or out.

The order of the layers matters. On reading, the string escapes come off first, as they do now, so \s outside quotes turns into a space that separates arguments. Percent signs are resolved last, once an argument is complete and its quoting is gone. I do this in unescapePercents, called where an argument is appended, both inside the loop and after it. Handling percent signs in the character loop would also be possible, but it would miss a pair that is split by a closing quote and would add one more branch to a loop that already tracks quoting.

unescapePercents replaces only a doubled percent sign. A single one stays, so the argument %f is still returned as %f, which the callers and their tests expect. It also means that an entry stored earlier with a single percent sign in its path still reads as the same path. The exception is an old entry whose path really contains two adjacent percent signs: it now reads with one, which is what the rules say that text means, and writing the entry again corrects it.

One ambiguity remains by design. A program path that consists of nothing but %f is written as %%f and read back as %f, which looks the same as the field code. The function returns plain strings, so it has no way to mark the difference. A real program path normally has a folder in front of it, so I accept this.

The key file functions do not take part in the escaping. If they decoded values as well, splitDesktopExec would receive text that is already unescaped and would undo a layer twice, and a mimeapps.list value does not need it. I state this division in the comment at the top, because it is now easier to wonder which function owns the escapes. The example for /opt/a$b in desktopExecLine still gives "/opt/a\\$b" %f, but its wording has to refer to the string escapes instead of the doubling.

A test should pin the exact Exec value for a path with a percent sign and for paths with a tab, a line feed and a carriage return, and then check that each comes back as the path followed by %f. It should also include a path with a literal backslash followed by n, since that must not turn into a line feed: the writer produces four backslashes before the n, and the reader reduces them to two and then to one. On the reading side alone, a value with \s, a value with %% outside quotes and a lone \$ inside quotes cover the rest.

@@ -2,7 +2,8 @@
  * Turns a program path into a desktop entry's Exec value and back, and reads or replaces single
  * key=value entries of a sectioned key file while keeping every other line as it was. Edits work
  * on whole texts in memory: readUtf8File gives the text, setKeyFileValue returns the changed text,
- * and writeUtf8File stores it.
+ * and writeUtf8File stores it. Only the two Exec functions know the key file's string escapes; the
+ * entry functions take and return values as they stand in the file, escapes included.
  */
 #include "shell/desktopfiles.h"
 
@@ -38,6 +39,70 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// One string escape of a key file: a backslash and the letter stand for the character.
+struct KeyFileEscape {
+    QChar letter;
+    QChar character;
+};
+
+// The escapes the desktop entry rules define for string values. Both directions below use this
+// table, so what one writes the other reads.
+constexpr KeyFileEscape kKeyFileEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// Makes the text fit on one line of a key file: a line feed becomes \n, a backslash is doubled.
+QString escapeKeyFileString(const QString& value)
+{
+    QString escaped;
+    for (QChar c : value) {
+        for (const KeyFileEscape& escape : kKeyFileEscapes) {
+            // Spaces stay plain: \s is needed only at the start of a value, and an Exec value
+            // starts with a quote.
+            if (c == escape.character && c != u' ') {
+                escaped += u'\\';
+                c = escape.letter;
+                break;
+            }
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes the string escapes in one pass from left to right, so the second backslash of a pair never
+// starts another escape. A backslash before any other character stays, as does one at the end.
+QString unescapeKeyFileString(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            for (const KeyFileEscape& escape : kKeyFileEscapes) {
+                if (value[i + 1] == escape.letter) {
+                    c = escape.character;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Turns each %% of an Exec argument into the percent sign it stands for. A single % stays, so the
+// field code %f is returned as it is.
+QString unescapePercents(QString argument)
+{
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
+}
+
 }  // namespace
 
 QString desktopExecLine(const QString& programPath)
@@ -45,27 +110,26 @@
     QString quoted;
     for (QChar c : programPath) {
         // Each of these four characters gets a backslash first: /opt/a$b becomes /opt/a\$b here,
-        // then /opt/a\\$b after the doubling, and the result is "/opt/a\\$b" %f.
+        // then /opt/a\\$b after the string escapes, and the result is "/opt/a\\$b" %f.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        // A single percent sign would start a field code, even inside quotes, so a literal one is
+        // written twice: /opt/100%free becomes /opt/100%%free.
+        if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    // The key file's own string escapes come on top: every backslash is written twice.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return u'"' + quoted + QStringLiteral("\" %f");
+    // The key file's own string escapes come on top: every backslash is written twice, and a tab or
+    // line break in the path cannot break the line.
+    return u'"' + escapeKeyFileString(quoted) + QStringLiteral("\" %f");
 }
 
 QStringList splitDesktopExec(const QString& exec)
 {
-    // First undo the key file's string escape, then the Exec quoting.
-    QString value;
-    // Each pair of backslashes collapses into one and a lone backslash stays, so "/opt/a\\$b" %f
-    // becomes "/opt/a\$b" %f before the Exec quoting is undone.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size() && exec[i + 1] == u'\\')
-            ++i;
-        value += exec[i];
-    }
+    // First undo the key file's string escapes, then the Exec quoting, then the doubled percent
+    // signs: "/opt/a\\$b" %f becomes "/opt/a\$b" %f before the Exec quoting is undone. An \s outside
+    // quotes is a space by then and separates arguments.
+    const QString value = unescapeKeyFileString(exec);
     QStringList arguments;
     QString current;
     bool inQuotes = false;
@@ -82,7 +146,7 @@
             hasArgument = true;
         } else if (!inQuotes && c == u' ') {
             if (hasArgument)
-                arguments.append(current);
+                arguments.append(unescapePercents(current));
             current.clear();
             hasArgument = false;
         } else {
@@ -94,7 +158,7 @@
     if (inQuotes)
         return {};
     if (hasArgument)
-        arguments.append(current);
+        arguments.append(unescapePercents(current));
     return arguments;
 }
 
